A draft kept for a number comes back only when another part of the program asks the page to write to that number. If the user types the number by hand, the draft stays hidden. While the text field is empty, say that a draft exists and let Return in the number field restore it, so unfinished messages stay within reach.

The page keeps an unfinished message for its recipient in keptDrafts_ when it is asked to write to somebody else. In Address, a request without a text of its own looks the number up in that map and puts the stored text into next. Typing the number by hand probably never gets that far, because nothing in the constructor around the text field consults the map. The placeholder is also set once to 短信内容（最多70个字）, so nothing tells the user that a draft is waiting.

I want an explicit key press to restore the draft, not a match while typing. A kept number such as 123 can be the beginning of 12345, and restoring on the match would fill the page too early. Using editingFinished is worse, because it also fires when the field loses focus. A click on the send button could then restore a draft and send it unread. On returnPressed I can call Address with std::nullopt, so the lookup stays in one place. The handler requires an empty text field, so it replaces nothing the user has written, and it requires a kept draft, so Return is otherwise left as it is.

The placeholder suits the hint because it shows only while the text field is empty, which is the condition for restoring. It has to be refreshed on changes of either field. Restoring a draft changes the text but leaves the number as it is, so listening to number_ alone would leave a stale hint that reappears once the user deletes the restored text. It still has to be checked that the base page does not bind Return to sending.

Suppose keptDrafts_ holds "hello" for 12345, the text field is empty and the user types 12345. Today the placeholder stays the general one and Return restores nothing. With the change it reads 在电话栏按回车键可恢复写给 12345 的草稿, and Return puts "hello" on the page. With 1234 typed, the general placeholder remains and Return restores nothing. A test should pin down both cases, a non-empty text that survives Return, and the general placeholder after the restored text is deleted.

@@ -53,7 +53,22 @@
     text_->setObjectName(QStringLiteral("1001"));
     text_->setAccessibleName(tr("短信内容"));
     text_->setTabChangesFocus(true);
-    text_->setPlaceholderText(tr("短信内容（最多70个字）"));
+    // The placeholder shows while the text is empty, which is when Return can bring back a draft.
+    // It follows both fields, since restoring a draft can leave the number as it is.
+    const auto showPlaceholder = [this] {
+        const QString number = number_->text();
+        text_->setPlaceholderText(keptDrafts_.count(number) != 0
+                                      ? tr("在电话栏按回车键可恢复写给 %1 的草稿").arg(number)
+                                      : tr("短信内容（最多70个字）"));
+    };
+    showPlaceholder();
+    connect(number_, &QLineEdit::textChanged, this, showPlaceholder);
+    connect(text_, &QPlainTextEdit::textChanged, this, showPlaceholder);
+    // Only an empty text field takes the kept draft, so nothing written on the page is replaced.
+    connect(number_, &QLineEdit::returnPressed, this, [this] {
+        if (text_->toPlainText().isEmpty() && keptDrafts_.count(number_->text()) != 0)
+            Address(number_->text(), std::nullopt);
+    });
     connect(text_, &QPlainTextEdit::textChanged, this, &CSmsSendPage::OnTextChanged);
 
     counter_ = new QLabel(this);
@@ -139,6 +154,7 @@
         }
     }
     QString next = text.value_or(stays ? draftText : QString());
+    // Return in the number field gets here too, as a bare request for the number on the page.
     if (!text && !stays) {
         if (const auto kept = keptDrafts_.find(number); kept != keptDrafts_.end()) {
             next = kept->second;
